The startup test for an edited style sheet beside the program tries just one sheet, so a run log that always reported the same disk size would still pass. Cover sheets of different lengths, including one with more than one rule, and check that the log reports the size of the sheet actually on disk. A failing check should also show the run log, so the cause can be read directly.

The test writes a single sheet, `QLabel { color: %2; }` with a line end, to `themes/qss/common.qss` beside the copied program. It then waits for `disk=22 / embedded=` in the run log. The number 22 is the length of that sheet in bytes, line end included. Because 22 is the only value ever expected, the test cannot tell a size taken from the file from a constant that happens to match. It also cannot tell the size of the whole file from the size of its first line, since the sheet has only one line.

I want the same scenario to run with several sheets, and Qt Test's data function suits that better than more slots. The folder setup, the copy of the program and the two log checks are the same for each sheet, so separate slots would only repeat them. The existing sheet stays as the first row with its 22, so what is pinned today remains pinned. The second row uses `QPushButton` instead of `QLabel`, which is five characters longer and gives 27. The third row holds both rules on two lines and gives 49, which separates the whole file from its first line.

I keep the expected sizes as literal numbers in the rows instead of deriving them from `sheet.size()` in the log check. A literal states what the log must say and keeps the present expectation recognisable. The actual length has another use: the result of `qss.write` is ignored at the moment, so I compare it with the length of the sheet. A write that comes up short then fails at that point, before the program is started.

With the two-rule sheet, for example, the present code has no place for a second expectation, as both the awaited text and the final check are fixed at 22. With the rows in place, `diskSize` is 49, the awaited text becomes `disk=49 / embedded=`, and a log that said `disk=22 / embedded=` would fail. For the first row the awaited text is still `disk=22 / embedded=`, exactly as now. All the sheets are plain ASCII and use the same `%2` placeholder, so only the length and the selectors vary. I leave an empty sheet out, because how the program should treat one is a separate question that this expectation does not settle.

The two final checks are plain `QVERIFY` calls, so a failure names only the expression and not what the program logged. With three rows that is more awkward, because a wrong number is the most likely failure and the number is in the log. I join the lines once and pass the text to `QVERIFY2` in both checks. The price is two more starts of the program per test run, which seems acceptable for this coverage.

@@ -76,8 +76,24 @@
         QVERIFY(!lines.join('\n').contains(QStringLiteral("ribbon config")));
     }
 
+    void editedStyleSheetBesideProgramIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("diskSize");
+
+        // diskSize is the length of the whole sheet in bytes, line ends included.
+        QTest::newRow("label rule") << QByteArray("QLabel { color: %2; }\n") << 22;
+        QTest::newRow("button rule") << QByteArray("QPushButton { color: %2; }\n") << 27;
+        QTest::newRow("two rules") << QByteArray("QLabel { color: %2; }\n"
+                                                 "QPushButton { color: %2; }\n")
+                                   << 49;
+    }
+
     void editedStyleSheetBesideProgramIsReported()
     {
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, diskSize);
+
         QTemporaryDir programDir;
         QTemporaryDir configDir;
         QVERIFY(QFile::copy(QStringLiteral(TARNHMI_PROGRAM), programDir.filePath("TarnHMI")));
@@ -85,11 +101,13 @@
         QDir().mkpath(programDir.filePath("themes/qss"));
         QFile qss(programDir.filePath("themes/qss/common.qss"));
         QVERIFY(qss.open(QIODevice::WriteOnly));
-        qss.write("QLabel { color: %2; }\n");
+        QCOMPARE(qss.write(sheet), qint64(sheet.size()));
         qss.close();
-        const QStringList lines = runUntil(programDir.path(), configDir.path(), "disk=22 / embedded=");
-        QVERIFY(lines.join('\n').contains("[Warning] DesignerPalette: "));
-        QVERIFY(lines.join('\n').contains("disk=22 / embedded="));
+        const QString sizes = QStringLiteral("disk=%1 / embedded=").arg(diskSize);
+        const QStringList lines = runUntil(programDir.path(), configDir.path(), sizes);
+        const QString runLog = lines.join('\n');
+        QVERIFY2(runLog.contains("[Warning] DesignerPalette: "), qPrintable(runLog));
+        QVERIFY2(runLog.contains(sizes), qPrintable(runLog));
     }
 };
 
